The commit history shows wrong reference labels when a branch or tag name contains a comma, which Git allows. A branch called "fix,crash" appears on its commit as two labels, "fix" and "crash", and neither of them exists in the repository. Each reference on a commit should appear once under its full name, so that the labels can be trusted to match real branches and tags.

In parse_commits, the seventh field of a record holds the decorations, and the loop splits that text at every single comma. Each piece is then trimmed, skipped if it is empty or a bare "HEAD", and passed to clean_ref_name. The trimming hides the fact that Git joins decorations with a comma followed by a space. The code therefore treats a comma inside a name exactly like the comma between two names. Git's rules for reference names forbid spaces but allow commas, so a name such as "fix,crash" is legal and gets cut in half.

Take the decorations "HEAD -> fix,crash, origin/main". The present loop produces the pieces "HEAD -> fix", "crash" and "origin/main", so c.refs gets three entries, although the commit has only two references besides HEAD itself. If the separator is the comma and space together, the pieces are "HEAD -> fix,crash" and "origin/main", and both are correct. A branch called "a,HEAD" fails in another way: today its second half equals "HEAD" and is dropped, which leaves only "a". With the two-character separator the name stays whole, and it is not equal to "HEAD", so it is kept.

Because a name cannot contain a space, the pair of characters can only occur between two decorations, and the text needs no quoting or escaping to be read unambiguously. A name that ends in a comma works too. In "a,, b" the first comma followed by a space is the second one, so the pieces are "a," and "b". I could instead ask Git for a different separator in the log format, but the placeholder options for that exist only in newer Git versions, and the format string would have to change together with the parser. Reading the separator that Git already writes avoids both problems.

The existing split takes a single character, so it cannot express this separator. Widening it would touch a helper that other parsing relies on, for the sake of one field. I prefer a small function, parse_refs, that takes the decoration text and returns the cleaned names. It keeps the trimming, the skipping of empty pieces and of a bare "HEAD", and the call to clean_ref_name. An empty decoration text, which is the usual case for a commit without references, never enters its loop and gives an empty list. When find returns npos for the last piece, std::min turns that into the end of the text, and the next start then lies past the end and stops the loop.

The only other input that reads differently is a list joined by commas without spaces, which Git does not write for this field. A test should feed parse_commits a record whose decorations are "HEAD -> fix,crash, tag: v1,0, origin/main" and expect three refs in that order, with the commas intact. It should also check that "HEAD, a,HEAD" gives just "a,HEAD", so that the rule for a detached HEAD stays pinned beside the new separator.

@@ -62,6 +62,25 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The cleaned names in Git's decoration text, such as "HEAD -> main, tag: v1, origin/main".
+std::vector<std::string> parse_refs(std::string_view decorations) {
+  // A ref name may contain a comma but no space, so only the two characters together stand
+  // between names: "fix,crash, origin/main" gives "fix,crash" and "origin/main".
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> refs;
+  std::size_t start = 0;
+  while (start < decorations.size()) {
+    const std::size_t end = std::min(decorations.find(kSeparator, start), decorations.size());
+    const std::string ref = trim_unicode(decorations.substr(start, end - start));
+    start = end + kSeparator.size();
+    // A bare "HEAD" appears when HEAD is detached and names no branch. "HEAD -> main" is a
+    // different text and goes on to clean_ref_name.
+    if (ref.empty() || ref == "HEAD") continue;
+    refs.push_back(clean_ref_name(ref));
+  }
+  return refs;
 }
 
 // Number of entries in `git status --porcelain=v1 -z` output, or 0 when it does not run.
@@ -233,14 +252,7 @@
     c.author_email = field(fields, 3);
     c.relative_time = field(fields, 4);
     c.subject = field(fields, 5);
-    const std::string decorations = field(fields, 6);
-    for (std::string_view piece : split(decorations, ',')) {
-      const std::string ref = trim_unicode(piece);
-      // A bare "HEAD" appears when HEAD is detached and names no branch. "HEAD -> main" is a
-      // different text and goes on to clean_ref_name.
-      if (ref.empty() || ref == "HEAD") continue;
-      c.refs.push_back(clean_ref_name(ref));
-    }
+    c.refs = parse_refs(field(fields, 6));
     commits.push_back(std::move(c));
   }
   return commits;
